The build already refuses a settings table entry whose rule kind does not fit the setting's type, but it accepts rules that are broken in themselves. A minimum taken from another setting is silently dropped when that setting's name is misspelled. An accepted word written with a capital can never match, and a range whose minimum exceeds its maximum, or an empty word list, refuses every value.

Such mistakes should stop the build, so that they surface when the table is written and not when a user loads a configuration. Validation results and texts for the current settings must stay as they are.

The compile-time pass `table_applies` compares a rule's `kind` with the setting's type: a range needs a number, a length needs text, and a word list needs text or `DbType`. It never looks at what the rule contains. An entry can therefore pass the `static_assert` and still carry a bound or a word list that validation cannot use sensibly. The comments beside `one_of` and inside `check` even describe two of these cases as silent outcomes.

The most harmful case is `min_of`, because it fails open. Suppose a range has a fixed minimum of 0 and takes its real minimum from a setting `max_bytes` whose current value is 1000, but the table spells the key `max_byte`. Under the present lines the lookup matches no field, `rule.min` stays in force, and a value of 20 is accepted although it should be refused. With the new lines, `names_number` finds no field called `max_byte`, `rule_can_work` returns false, and the program does not compile. The correctly spelled key compiles and gives a minimum of 1000, as it does today.

The word list fails in the opposite direction. `one_of` folds only the user's value, so if the table listed "Basic", a user who types "Basic" has it lowered to "basic", which is not equal to the table's word. That word is refused however the user writes it. I could fold the table's words as well, but that repeats work at run time to tolerate a mistake the compiler can find, and the comment already states that the words must be lower case. The new `words_can_match` enforces that convention, and it also rejects an empty list, which would refuse every value.

Three more cases belong to the same check. A range with minimum 100 and maximum 1 has its numbers swapped and admits no value, so I require the minimum not to exceed the maximum when there is one. A rule without a maximum remains valid, since it is bounded only from below. A `min_of` that names the setting itself is pointless, because a value is never less than itself. A `min_of` on a rule that is not a range is rejected too, because the lookup of another setting has a meaning only for a numeric minimum.

I considered reporting an unknown `min_of` at run time, as a violation or an exception. That would show a programming mistake to an operator who cannot correct it. The table is constant and a compile-time pass already walks it, so the build is the right place. The lookup in `check` stays as it is, and only its comment changes, since the fallback it describes can no longer occur for the table. `names_number` excludes `bool`, in line with how `table_applies` defines a number, although the lookup in `check` would take any integral type.

One language detail matters. The new helpers have to be `constexpr` and not `consteval`. They are called from the generic lambda in `table_applies`, with arguments read from its `field` parameter, and that parameter is not a constant expression inside the lambda body. A `consteval` helper would be rejected there by compilers that do not propagate immediate evaluation through lambdas. With `constexpr` the whole walk is still evaluated at compile time, because `table_applies` itself is `consteval`.

Some texts have to follow. The file's opening comment, the comment above `table_applies` and the `static_assert` message speak only of a rule fitting its type, so they need to cover unusable rules as well. The settings table's own comment on `at_least_setting` says that no compiler check ties the key to a field. That will be out of date, and it wants a separate correction in the header. The rules I know from that table use lower-case words, ordered ranges and a `min_of` that names an existing number, so I expect the build to pass; the build itself confirms it for every entry.

The `static_assert` over `AppConfig` is the main check, and an ordinary unit test cannot express a build that must fail. The run-time tests should keep pinning the neighbouring behaviour: the default configuration has no violations, a log level of "INFO" is accepted, and `ws_inbound_total_max_bytes` set below `ws_inbound_max_bytes` is refused with the latter as its minimum. To try the new checks by hand, I can misspell the key in the table, or capitalise one word, and confirm that compilation stops at the assertion.

@@ -4,7 +4,8 @@
  * descends into nested sections and hands single settings to check, where the rule from the
  * settings table is applied. Every broken rule is collected as a pattern plus its values, and
  * validate joins them into one message through violation_text. A compile-time pass over the same
- * table rejects rules that check could not apply to a setting's type.
+ * table rejects rules that check could not apply to a setting's type, and rules whose bounds or
+ * words could not work for any setting.
  */
 #include "config/app_config.hpp"
 
@@ -69,7 +70,7 @@
 }
 
 // Only the value is folded, so the accepted words must be written in lower case: "WARN" matches
-// "warn", but a table word with a capital would match nothing.
+// "warn", but a table word with a capital would match nothing, so table_applies rejects one.
 bool one_of(std::string_view value, std::span<const std::string_view> accepted) {
     const std::string lowered = ascii_lower(value);
     for (auto word : accepted) {
@@ -116,7 +117,7 @@
         if (!rule.min_of.empty()) {
             // min_of names another setting of the same section whose current value replaces the
             // fixed minimum. If that setting is 30, a value of 20 is refused and {1} shows 30.
-            // When no integral setting has that name, rule.min stays in force.
+            // table_applies has made sure that a number of this section has that name.
             detail::for_each_field<R>([&](const auto& other) {
                 using O = std::remove_cvref_t<decltype(record.*(other.member))>;
                 if constexpr (std::is_integral_v<O>) {
@@ -167,7 +168,46 @@
     });
 }
 
-// A rule or an override the readers below cannot apply to its setting's type fails the build.
+// Whether one_of can accept anything from this list: it folds the value only, so each word must be
+// in lower case already, and an empty list would refuse every value.
+constexpr bool words_can_match(std::span<const std::string_view> words) {
+    for (auto word : words) {
+        for (char c : word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return !words.empty();
+}
+
+// Whether R has a number under this key, for a rule that takes its minimum from there.
+template <detail::Section R>
+constexpr bool names_number(std::string_view key) {
+    bool found = false;
+    detail::for_each_field<R>([&](const auto& other) {
+        using O = typename detail::MemberPointer<decltype(other.member)>::type;
+        if constexpr (std::is_integral_v<O> && !std::is_same_v<O, bool>) {
+            if (other.name == key) found = true;
+        }
+    });
+    return found;
+}
+
+// Whether the bounds or words of a rule make sense in themselves, whatever the type of the setting
+// `name` of R that carries it.
+template <detail::Section R>
+constexpr bool rule_can_work(std::string_view name, const detail::Rule& rule) {
+    using Kind = detail::Rule::Kind;
+    if (!rule.min_of.empty()) {
+        // A setting is never below itself, so a rule naming its own setting would check nothing.
+        if (rule.kind != Kind::range || rule.min_of == name || !names_number<R>(rule.min_of)) return false;
+    }
+    if (rule.kind == Kind::range) return !rule.max || rule.min <= *rule.max;
+    if (rule.kind == Kind::one_of) return words_can_match(rule.allowed);
+    return true;
+}
+
+// A rule that cannot work, or a rule or an override that cannot be applied to its setting's type,
+// fails the build.
 template <detail::Section R>
 consteval bool table_applies() {
     // Starts true and is only ever cleared, so one unfit setting at any depth makes the whole
@@ -185,13 +225,15 @@
             if (kind == Kind::range && !number) ok = false;
             if (kind == Kind::length && !text) ok = false;
             if (kind == Kind::one_of && !text && !std::is_same_v<M, DbType>) ok = false;
+            if (!rule_can_work<R>(field.name, field.rule)) ok = false;
             // An environment override can be applied to text and to 16-bit unsigned numbers only.
             if (!field.env.empty() && !text && !std::is_same_v<M, std::uint16_t>) ok = false;
         }
     });
     return ok;
 }
-static_assert(table_applies<AppConfig>(), "a setting's rule or OCPP_* override does not fit its type");
+static_assert(table_applies<AppConfig>(),
+              "a setting's rule cannot work, or its rule or OCPP_* override does not fit its type");
 
 }  // namespace
 
